The test of compositing over a given background colour uses only fully opaque and fully clear pixels, so a composite that treats alpha as all or nothing would pass. Please also cover a half-transparent bitmap, so that real blending with the colour is checked.

`halfClear()` builds a 2x2 bitmap at 32 bits and sets the alpha of the lower row to 0, while the upper row stays opaque. With such a bitmap, compositing over a colour has only two outcomes: the pixel's own colour or the background. The expected bytes 254, 255, 51 for the bottom scan line are plain background. An implementation that picks one of the two by testing alpha against zero would give the same result, so nothing there pins the weighting of the two colours.

What is missing is a source with an alpha between the extremes. I give `halfClear` a parameter `lowerAlpha` that defaults to 0, so calls without an argument build the same bitmap as before. A second helper would repeat the same loop for one different number. Since the lower row is no longer necessarily clear, the local pixel becomes `lower`, and both comments describe the chosen alpha.

The new case composites `halfClear(0.5F)` over pure red. The pixel at (1, 1) is painted with red 15, green 60 and blue 200 out of 255. With the default alpha of 0 the result there is the background, 255, 0, 0. With alpha 0.5 the expected mean is about 135, 30, 100. An all-or-nothing composite would give red 15 or 255, both far from 135. Red as the background also makes the channels move in different directions: red rises while green and blue fall, so merely darkening the pixel would not pass.

The comparison cannot be exact, because an 8-bit alpha cannot hold 0.5 and the library probably truncates when it blends. I therefore allow 0.01 per channel, about two and a half byte steps, which absorbs rounding but not a wrong blend. The opaque pixel at (1, 0) is still compared exactly, since no mixing should touch it. Equal weights cannot reveal swapped ones, but that opaque pixel does: with swapped weights it would turn red.

@@ -50,14 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, EveryTransformTest, testing::ValuesIn(transforms()),
                          [](const auto& tested) { return tested.param.name; });
 
-/// Opaque in the upper row, clear in the lower one.
-Bitmap halfClear() {
-    // 32 bits give the bitmap an alpha channel; the lower row keeps its colours but gets alpha 0.
+/// Opaque in the upper row; the lower one has the given alpha, and is clear unless told.
+Bitmap halfClear(float lowerAlpha = 0.0F) {
+    // 32 bits give the bitmap an alpha channel; the lower row keeps its colours but gets lowerAlpha.
     Bitmap bitmap = painted(2, 2, 32);
     for (int x = 0; x < 2; ++x) {
-        Pixel clear = colorAt(x, 1);
-        clear.a = 0.0F;
-        setPixel(*bitmap, x, 1, clear);
+        Pixel lower = colorAt(x, 1);
+        lower.a = lowerAlpha;
+        setPixel(*bitmap, x, 1, lower);
     }
     return bitmap;
 }
@@ -261,6 +261,18 @@
     EXPECT_EQ(bytesOfLine(*out, 0, 3), (std::vector<int>{254, 255, 51})) << "truncated, and limited above";
 }
 
+TEST_F(BitmapTransformTest, CompositeOverAColourMixesItWhereTheBitmapIsHalfTransparent) {
+    Bitmap out;
+    // At alpha 0.5 the result is the mean of the pixel's own colour and the red behind it; the
+    // tolerance of 0.01 leaves room for the rounding of alpha and colour to bytes.
+    ASSERT_EQ(halfClear(0.5F)->compositeBackgroundColor({1.0F, 0.0F, 0.0F, 1.0F}, out.receive()), 0U);
+    EXPECT_EQ(pixelAt(*out, 1, 0), colorAt(1, 0));
+    const Pixel mixed = pixelAt(*out, 1, 1);
+    EXPECT_NEAR(mixed.r, (colorAt(1, 1).r + 1.0F) / 2.0F, 0.01F);
+    EXPECT_NEAR(mixed.g, colorAt(1, 1).g / 2.0F, 0.01F);
+    EXPECT_NEAR(mixed.b, colorAt(1, 1).b / 2.0F, 0.01F);
+}
+
 TEST_F(BitmapTransformTest, CompositeOverAnImageShowsItWhereTheBitmapIsClear) {
     const Bitmap background = allocated(FIT_BITMAP, 2, 2, 24);
     // The background is black except at (1, 1), so the clear lower row shows black at (0, 1) and
